Greyscale HEIF and AVIF pictures whose ICC profile describes grey values, such as a gamma 2.2 or dot gain profile, are shown with their stored values unconverted. They come out too light or too dark beside pictures that carry an RGB profile. Such a picture, or its thumbnail image, should be converted to sRGB by its grey profile when it is decoded. The decoded bitmap should remain 24-bit. A picture that really contains colour but carries a grey profile should keep its stored values as it does now, and pictures with other profiles should decode as before.

`PutRows` decides how a decoded picture's colours reach sRGB. It starts the target at 24 bits and always gives it a `SrgbTransform` built with `SrgbTransform::Pixels::Bgr`, whatever the profile describes. That suits an RGB profile, but an ICC profile can also describe a single grey channel, and black-and-white exports often carry one of those.

`SrgbTransform` is documented to leave a picture alone when its profile belongs to another colour space than the pixels. A grey profile paired with `Bgr` pixels is exactly that case, so the transform is inactive and the rows pass through unchanged. Nothing fails and no status is returned, so the picture just appears with the wrong tones.

Take a picture whose grey profile has a linear curve, and a pixel stored as 55. Today `PutRows` writes 55, 55, 55 and it stays that way. The linear value 55/255 corresponds to about 128 in sRGB, so the pixel is shown far too dark. With a gamma 2.2 profile the error is smaller and sits in the shadows, where a stored 10 should become about 3.

`SrgbTransform` already has a `Grey` pixel kind that converts one byte per pixel in place, so no new colour arithmetic is needed. What is missing is recognising the profile and feeding the transform single grey values. The ICC header names the profile's colour space in the four bytes at offset 16, and `GRAY` is the standard signature for grey. `IsGreyProfile` checks that the header reaches that far and compares those bytes.

The tempting alternative is to start the target at 8 bits with a grey palette and let the target apply the grey transform itself. That would change the depth of the decoded bitmap, while `ReadHeifInfo` reports a `bitCount` of 24 and the declared contract is a 24-bit decode. I keep the target at 24 bits, convert each row inside `PutRows`, and write the converted grey into all three channels.

Asking libheif for a monochrome plane is another option, but it would need a second path for transparency. It would also miss greyscale pictures coded as luma and chroma with neutral chroma, which an encoder can easily produce from a grey source. Working on the interleaved RGB that `DecodeHandle` already requests covers both kinds of file.

The remaining risk is a mislabelled file: a picture with real colour that carries a grey profile. Collapsing it to grey would destroy the picture, so `IsGreyPicture` looks at the pixels before any conversion is chosen. If it finds a coloured pixel, the code falls back to the `Bgr` transform, and the picture keeps its stored values as it does today.

An exact equality test on the channels would be too strict for lossy files. With the BT.709 matrix, an error of one step in both chroma values moves blue by about 1.86 and red by about 1.57 in opposite directions, which is a spread of roughly 3.4 before rounding. A limit of 4 admits that and still rejects visible colour. A pixel of 57, 55, 54 has a spread of 3 and counts as grey, whereas 200, 40, 40 has a spread of 160 and does not.

For pixels that pass with a slight tint, I take the rounded mean of the three channels and convert that one value. The pixel 57, 55, 54 gives 55, which the linear profile turns into about 128 in each channel. Applying the curve to each channel separately would be shorter, but a steep curve would amplify the chroma error in the shadows into a visible tint. When the channels are already equal, the mean is the stored value exactly.

Transparency needs care, because a fully transparent pixel may hide any colour beneath it. The grey check therefore has to see pixels after they are composited over white, not the raw RGBA bytes. I move the compositing into `RowToBgr`, which both the check and the output loop call, with the same arithmetic for premultiplied and ordinary alpha. Conversion still follows compositing, which is the order the present loop has, since `finishRow` comes after the row is written.

The check needs the geometry of the decoded image too, so I gather plane, stride, size, channel count and the premultiplied flag in `DecodedPixels`. The existing validation stays as it is, but becomes the body of `PixelsOf`, and `DecodeInto` still returns `BQ_CORRUPT` when it fails. `PutRows` then has nothing left that can be refused, so it returns nothing.

The extra cost falls only on files with a usable grey profile. `GreyTransform` returns an inactive transform at once for any other profile, and it tests `active()` before it scans, so a damaged grey profile, or one that already matches sRGB, does not cause a scan either. When the scan does run, it composites the rows a second time using one row of memory, and it stops at the first coloured pixel. For a grey picture that is a full extra pass, which I accept in exchange for not flattening a mislabelled photo.

Thumbnails need no separate treatment. `DecodeInto` takes the profile from `described` and the pixels from `handle`, so a thumbnail image that relies on the primary picture's profile is converted by the same rule. The grey check runs on the thumbnail's own pixels, which is right because those are the pixels being converted. The target also receives an explicit empty transform in the grey case, so the rows cannot be converted twice.

A test should decode a grey picture with a linear grey profile and expect a stored 55 to come out near 128 in all three channels, at 24 bits. A second should give a coloured picture the same profile and expect its stored values unchanged. A third should hide a strong colour under zero alpha in an otherwise grey picture, and expect the grey areas converted and the transparent area white. An RGB-profile picture should decode to the same bytes as before, since its rows still go through the `Bgr` transform in the target.

@@ -19,6 +19,13 @@
 
 // Files list a thumbnail or two; more are not looked at.
 constexpr int kMaxThumbnails = 8;
+
+// The channels of a grey pixel differ by no more than this: a picture coded
+// as luma and chroma may come back one step off in each chroma value.
+constexpr int kMaxGreySpread = 4;
+
+// Where the header of an ICC profile names the colour space it describes.
+constexpr std::size_t kProfileSpaceAt = 16;
 
 template <auto Free>
 struct Freer {
@@ -181,6 +188,13 @@
     return NclxProfile(description->color_primaries, description->transfer_characteristics);
 }
 
+// True for a profile of grey values, as black-and-white pictures carry.
+bool IsGreyProfile(const ByteBuffer& profile)
+{
+    return profile.size() >= kProfileSpaceAt + 4 &&
+           std::memcmp(profile.data() + kProfileSpaceAt, "GRAY", 4) == 0;
+}
+
 bool HasColourDescription(const heif_image_handle* handle)
 {
     return heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
@@ -205,11 +219,20 @@
     return status == BQ_OK && !decoded ? BQ_CORRUPT : status;
 }
 
-// Hands the decoded picture's rows to the target as blue, green and red,
-// transparency over white. False when the picture is not the size its
-// handle promised.
-bool PutRows(const heif_image* image, PictureSize expected, bool premultiplied,
-             const ByteBuffer& profile, RowTarget& target)
+// A decoded picture's interleaved RGB (RGBA with transparency) pixels.
+struct DecodedPixels {
+    const std::uint8_t* plane = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    bool premultiplied = false;
+};
+
+// The pixels of the decoded picture, which stay the image's own. False when
+// the picture is not the size its handle promised.
+bool PixelsOf(const heif_image* image, PictureSize expected, bool premultiplied,
+              DecodedPixels& pixels)
 {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
@@ -221,23 +244,81 @@
     if (!plane || width != expected.width || height != expected.height ||
         (channels != 3 && channels != 4) || stride < width * channels)
         return false;
-    target.start(width, height, 24);
-    target.setTransform(SrgbTransform(profile, SrgbTransform::Pixels::Bgr));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    pixels = {plane, stride, width, height, channels, premultiplied};
+    return true;
+}
+
+// Row y as blue, green and red, transparency over white.
+void RowToBgr(const DecodedPixels& pixels, int y, std::uint8_t* out)
+{
+    const std::uint8_t* in = pixels.plane + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x, in += pixels.channels, out += 3) {
+        const std::uint8_t alpha = pixels.channels == 4 ? in[3] : 255;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t value = in[2 - c];
+            out[c] = pixels.premultiplied
+                         ? static_cast<std::uint8_t>(std::min(255, value + 255 - alpha))
+                         : OverWhite(value, alpha);
+        }
+    }
+}
+
+// True when the picture, as shown over white, has no coloured pixel.
+bool IsGreyPicture(const DecodedPixels& pixels)
+{
+    ByteBuffer row(static_cast<std::size_t>(pixels.width) * 3);
+    for (int y = 0; y < pixels.height; ++y) {
+        RowToBgr(pixels, y, row.data());
+        for (std::size_t at = 0; at < row.size(); at += 3) {
+            const auto [least, most] = std::minmax({row[at], row[at + 1], row[at + 2]});
+            if (most - least > kMaxGreySpread)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The transform of a grey picture with a grey profile; for any other one
+// that changes nothing. A grey profile says nothing about real colours.
+SrgbTransform GreyTransform(const DecodedPixels& pixels, const ByteBuffer& profile)
+{
+    if (!IsGreyProfile(profile))
+        return {};
+    SrgbTransform transform(profile, SrgbTransform::Pixels::Grey);
+    if (!transform.active() || !IsGreyPicture(pixels))
+        return {};
+    return transform;
+}
+
+// Converts a row of grey pixels stored as blue, green and red; `greys` has
+// one byte for each of them.
+void ConvertGreyRow(const SrgbTransform& grey, ByteBuffer& greys, std::uint8_t* bgr)
+{
+    for (std::size_t x = 0; x < greys.size(); ++x) {
+        const std::uint8_t* pixel = bgr + x * 3;
+        greys[x] = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2] + 1) / 3);
+    }
+    grey.apply(greys.data(), greys.size());
+    for (std::size_t x = 0; x < greys.size(); ++x)
+        std::fill_n(bgr + x * 3, 3, greys[x]);
+}
+
+// Hands the picture's rows to the target, which converts their colours by
+// the profile. Grey values are converted here: the target's rows have 24 bits.
+void PutRows(const DecodedPixels& pixels, const ByteBuffer& profile, RowTarget& target)
+{
+    const SrgbTransform grey = GreyTransform(pixels, profile);
+    ByteBuffer greys(grey.active() ? static_cast<std::size_t>(pixels.width) : 0);
+    target.start(pixels.width, pixels.height, 24);
+    target.setTransform(grey.active() ? SrgbTransform()
+                                      : SrgbTransform(profile, SrgbTransform::Pixels::Bgr));
+    for (int y = 0; y < pixels.height; ++y) {
         std::uint8_t* out = target.row(y);
-        for (int x = 0; x < width; ++x, in += channels, out += 3) {
-            const std::uint8_t alpha = channels == 4 ? in[3] : 255;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t value = in[2 - c];
-                out[c] = premultiplied
-                             ? static_cast<std::uint8_t>(std::min(255, value + 255 - alpha))
-                             : OverWhite(value, alpha);
-            }
-        }
+        RowToBgr(pixels, y, out);
+        if (grey.active())
+            ConvertGreyRow(grey, greys, out);
         target.finishRow(y);
     }
-    return true;
 }
 
 // Decodes the handle into the target, its colours as `described` says.
@@ -248,9 +329,11 @@
     if (const int status = DecodeHandle(handle, image); status != BQ_OK)
         return status;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
-    return PutRows(image.get(), SizeOf(handle), premultiplied, ColourProfile(described), target)
-               ? BQ_OK
-               : BQ_CORRUPT;
+    DecodedPixels pixels;
+    if (!PixelsOf(image.get(), SizeOf(handle), premultiplied, pixels))
+        return BQ_CORRUPT;
+    PutRows(pixels, ColourProfile(described), target);
+    return BQ_OK;
 }
 
 }  // namespace
